The rule that gives an expense its VAT statement, bank statement and fiscal year for a date is written out separately in `AjouterDepense`, `MessageRedater`, `SetNaturePaiement`, `Rattacher` and both halves of `Redater`. A correction to one can easily miss the others, and then creating, redating and recording an expense would disagree.

State the rule once for each kind of link, and let `Redater` follow a single path whether or not it may create what is missing. Links, refusals, messages and the order in which missing items are created must stay as they are today.

An expense takes three links from its date: a VAT statement, a bank statement and a fiscal year. For each link there are two ways to get it. Either only an existing record is accepted, through `ChercherParDate`, or a missing one is made, through `ReleveDeLaDate` for the statements and `CreerJusquA` for the fiscal year. Today each method picks between these calls by itself.

`AjouterDepense` picks with a conditional expression on `Creer` for the two statements and with an `if (!e && Creer)` for the year. `Rattacher` writes out the creating form of all three. `SetNaturePaiement` and `MessageRedater` write out the finding form for the statements they need. `Redater` contains both forms, one after the other, separated by a `return` in the middle of the function.

`Redater` is the weakest place. Its `!Faire` block and the code after it do the same job with different calls, and each ends with its own `SetDate` and `return true`. The real difference between them is small. Without `Faire`, a link that the new date cannot supply becomes 0. With `Faire`, it is created, and it keeps its old value if creation gives nothing. A reader has to compare two blocks to discover that, and a fix to one block can easily be forgotten in the other.

I put the choice into three small functions in the unnamed namespace near the top of the file: `ReleveTVADuJour`, `ReleveBancaireDuJour` and `ExerciceDuJour`. Each takes the base, the date and a `Creer` flag, and the bank one also takes the account. They answer a pointer that may be null and never touch the expense. What to do with a null answer stays with the caller, because the callers really do differ on that point.

The existing `TRattachement` struct suggests another design: one function that fills all the links at once. I decide against it for two reasons. `Rattacher` must ask for each link only when that link is missing, so a combined call with creation would make statements that nobody needs. The creation order also differs, since `AjouterDepense` starts with the VAT statement and `Redater` with the bank statement. With separate functions each caller keeps its own order, so I do not have to find out whether making one record depends on another.

Private members of `TTableDepense` would also work, but they would have to be declared in the header, and these functions need nothing from the table except the base it belongs to. Free functions are enough. They have to stand before `AjouterDepense`, hence the first namespace. `CompteBancaireDepense` can stay where it is, because only the redating methods and `Rattacher` use it, and they come after it.

In `Redater` the two blocks become one sequence. Each link is asked for with `Faire` as the creation flag, and it is written when the answer is not null or when `Faire` is false. That condition is the whole difference between the two modes, now stated once per link. The VAT statement and the year go through `Changer` in both modes. `SetReleveTVA` and `SetExercice` only add a refusal of null before they call `Changer`, and with `Faire` the condition has already excluded null.

Take an expense of 15 March with bank statement 3, VAT statement 7 and fiscal year 2, moved to 10 April, where the year 2 still applies but neither statement exists. With `Faire` false, the present block finds null twice and stores 0 and 0, then keeps year 2 and sets the date. In the new sequence both lookups also answer null, `!Faire` lets the null through, and the result is again 0, 0 and 2 with the date of 10 April.

With `Faire` true, suppose that creation gives bank statement 4 and VAT statement 8. The present second half stores 4, 8 and 2. The new sequence gets the same two records in the same order, bank before VAT, and stores the same Ids. If the creation of the VAT statement answered null, the present code would leave 7 in place. The new condition is then false, because `r` is null and `Faire` is true, so 7 stays there too.

A cash expense keeps its special treatment. `IdReleveBancaire` equal to 0 means no bank statement, and redating must not attach one, so the test on that Id stays around the bank part in both modes. The comment about it now sits in front of the single remaining test instead of only in front of the creating half.

`MessageRedater` no longer needs the struct. Today it looks up both statements of the new date first and compares them afterwards. I move each lookup into the condition that uses it, after the tests on `Pointe` and `Drapeau`, so a statement that is not ticked or declared costs no search. The outer test on `IdReleveBancaire` can go, because the condition already requires `Depense.ReleveBancaire()` to resolve, and an Id of 0 stands for no statement. Both lookups pass `false`, which matters here: a method that only explains a refusal must not create anything.

For example, if bank statement 3 is ticked and the new date lies in a statement that does not exist yet, the lookup answers null. Null differs from statement 3, and the same French message comes back as now. If the new date is still inside statement 3, the lookup answers that very record, the pointers are equal and the move is allowed. The two messages themselves stay untouched.

In `AjouterDepense` the flag is passed straight through. This matters to the expense editor, which can cancel a new expense with `AbandonnerDepense`: without `Creer`, nothing may be made for an expense that may vanish. `SetNaturePaiement` keeps its fallback to `DernierReleve` and passes `false`, since it creates no statement either. `Rattacher` passes `true` three times, keeps its own tests for a missing link, and still puts the VAT statement and fiscal year setters before `|| change`, so that those setters always run.

Since results must not move, the existing tests of creation, redating and reattachment should hold unchanged. If I sharpen anything, I would pin `Redater` in both modes at a date without statements: without `Faire` the tables gain no record and the links become 0, and with `Faire` the links point to the new records. A second useful check calls `MessageRedater` on an expense with a ticked statement, then verifies the text and that no statement was made. A third redates a cash expense and expects its bank link to remain 0.

@@ -63,6 +63,26 @@
   return b ? b->TableTarifDepense.get() : nullptr;
 }
 
+// What an expense takes at a date is chosen by these three functions alone. With Creer, what is
+// missing is made; without it, only what exists is answered, and nullptr stands for the rest.
+const TReleveTVA* ReleveTVADuJour(TKOVABase& Base, TJour Date, bool Creer) {
+  TTableReleveTVA& t = *Base.TableReleveTVA;
+  return Creer ? t.ReleveDeLaDate(Date) : t.ChercherParDate(Date);
+}
+
+// The statement is one of the given bank account.
+const TReleveBancaire* ReleveBancaireDuJour(TKOVABase& Base, TJour Date, const TCompteBancaire* Compte, bool Creer) {
+  TTableReleveBancaire& t = *Base.TableReleveBancaire;
+  return Creer ? t.ReleveDeLaDate(Date, Compte) : t.ChercherParDate(Date, Compte);
+}
+
+const TExercice* ExerciceDuJour(TKOVABase& Base, TJour Date, bool Creer) {
+  // An existing fiscal year is always preferred; Creer matters only when the date has none.
+  const TExercice* e = Base.TableExercice->ChercherParDate(Date);
+  if (!e && Creer) e = Base.TableExercice->CreerJusquA(Date);
+  return e;
+}
+
 // The day of the reference lowered until the month has it.
 TJour JourDansMois(int Annee, int Mois, int Jour) {
   // Day 31 gives 30 in April, and 28 or 29 in February.
@@ -350,18 +370,13 @@
   TKOVABase* b = KOVABaseProprietaire(this);
   if (b) {
     b->CodePieceSuivant(d->Code);
-    TTableReleveTVA& tva = *b->TableReleveTVA;
-    // Creer decides between making the statement of the date when missing and accepting only one
-    // that exists. In the second case the Id stays unset; Rattacher can fill it later.
-    if (const TReleveTVA* r = Creer ? tva.ReleveDeLaDate(Date) : tva.ChercherParDate(Date)) d->IdReleveTVA = r->Id;
-    TTableReleveBancaire& banque = *b->TableReleveBancaire;
-    const TCompteBancaire* compte = b->CompteBancaireDefaut();
-    if (const TReleveBancaire* r = Creer ? banque.ReleveDeLaDate(Date, compte) : banque.ChercherParDate(Date, compte))
+    // Without Creer, the Id of a missing statement or year stays unset; Rattacher can fill it
+    // later.
+    if (const TReleveTVA* r = ReleveTVADuJour(*b, Date, Creer)) d->IdReleveTVA = r->Id;
+    if (const TReleveBancaire* r = ReleveBancaireDuJour(*b, Date, b->CompteBancaireDefaut(), Creer))
       d->IdReleveBancaire = r->Id;
     if (const TCompte* c = b->TableCompte->CompteFournisseurs()) d->IdCompte = c->Id;
-    const TExercice* e = b->TableExercice->ChercherParDate(Date);
-    if (!e && Creer) e = b->TableExercice->CreerJusquA(Date);
-    if (e) d->IdExercice = e->Id;
+    if (const TExercice* e = ExerciceDuJour(*b, Date, Creer)) d->IdExercice = e->Id;
     if (const TNaturePaiement* n = b->TableNaturePaiement->NatureParType(0)) d->IdNaturePaiement = n->Id;
   }
   // The record gets its Id here, so whatever depends on it, the piece number and the tariff, has
@@ -462,14 +477,6 @@
 bool TTableDepense::SetDate(TDepense* Depense, TJour Date) { return Changer(Depense, &TDepense::Date, Date); }
 
 namespace {
-// The statements and fiscal year an expense takes at a date, found without
-// creating anything: nullptr for what is missing (made when the expense
-// moves there).
-struct TRattachement {
-  const TReleveBancaire* ReleveBancaire = nullptr;
-  const TReleveTVA* ReleveTVA = nullptr;
-};
-
 const TCompteBancaire* CompteBancaireDepense(const TKOVABase& Base, const TDepense& Depense) {
   // Keeps a redated expense on the bank account it was paid from; the default account serves only
   // when it has none.
@@ -482,17 +489,14 @@
 std::string TTableDepense::MessageRedater(const TDepense& Depense, TJour Date) const {
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b || Date == Depense.Date) return {};
-  TRattachement nouveau;
-  if (Depense.IdReleveBancaire != 0)
-    nouveau.ReleveBancaire = b->TableReleveBancaire->ChercherParDate(Date, CompteBancaireDepense(*b, Depense));
-  nouveau.ReleveTVA = b->TableReleveTVA->ChercherParDate(Date);
   // A ticked statement blocks the move only if the expense would leave it. From the 3rd to the
   // 20th within one statement passes; a date that belongs to another statement, or to none yet, is
   // refused. The declared VAT statement below follows the same rule.
-  if (const TReleveBancaire* r = Depense.ReleveBancaire(); r && r->Pointe && r != nouveau.ReleveBancaire)
+  if (const TReleveBancaire* r = Depense.ReleveBancaire();
+      r && r->Pointe && r != ReleveBancaireDuJour(*b, Date, CompteBancaireDepense(*b, Depense), false))
     return "Modification de la date impossible.\r\nLe relevé bancaire \"" + Cp1252VersUtf8(r->Libelle) +
            "\" de la dépense est pointé.";
-  if (const TReleveTVA* r = Depense.ReleveTVA(); r && r->Drapeau && r != nouveau.ReleveTVA)
+  if (const TReleveTVA* r = Depense.ReleveTVA(); r && r->Drapeau && r != ReleveTVADuJour(*b, Date, false))
     return "Modification de la date impossible.\r\nLe relevé de TVA \"" + Cp1252VersUtf8(r->LibelleCourt) + "-" +
            Cp1252VersUtf8(r->Libelle) + "\" de la dépense est déclaré.";
   return {};
@@ -509,30 +513,20 @@
     AfficherErreur(m);
     return false;
   }
-  // Without Faire nothing is created, and a link can fall back to 0 until the missing statement or
-  // year exists.
-  if (!Faire) {
-    // Those of the new date that exist, else none.
-    if (Depense->IdReleveBancaire != 0)
-      SetReleveBancaire(Depense, b->TableReleveBancaire->ChercherParDate(Date, CompteBancaireDepense(*b, *Depense)));
-    const TReleveTVA* r = b->TableReleveTVA->ChercherParDate(Date);
-    // Goes straight to Changer because SetReleveTVA refuses nullptr and so could not clear the
-    // link; the same holds for the fiscal year.
+  // Without Faire nothing is created, and a link falls back to 0 when the new date lacks its
+  // statement or year. With Faire missing items are created, and a link keeps its old value if
+  // creation gives nothing. Hence the same test on each link: found, or allowed to be cleared.
+  // Id 0 means no bank statement, and redating does not attach one.
+  if (Depense->IdReleveBancaire != 0) {
+    const TReleveBancaire* r = ReleveBancaireDuJour(*b, Date, CompteBancaireDepense(*b, *Depense), Faire);
+    if (r || !Faire) SetReleveBancaire(Depense, r);
+  }
+  // Goes straight to Changer because SetReleveTVA refuses nullptr and so could not clear the
+  // link; the same holds for the fiscal year.
+  if (const TReleveTVA* r = ReleveTVADuJour(*b, Date, Faire); r || !Faire)
     Changer(Depense, &TDepense::IdReleveTVA, r ? r->Id : 0);
-    const TExercice* e = b->TableExercice->ChercherParDate(Date);
+  if (const TExercice* e = ExerciceDuJour(*b, Date, Faire); e || !Faire)
     Changer(Depense, &TDepense::IdExercice, e ? e->Id : 0);
-    SetDate(Depense, Date);
-    return true;
-  }
-  // Id 0 means no bank statement, and redating does not attach one. From here on missing items are
-  // created, and a link keeps its old value if creation gives nothing.
-  if (Depense->IdReleveBancaire != 0)
-    if (const TReleveBancaire* r = b->TableReleveBancaire->ReleveDeLaDate(Date, CompteBancaireDepense(*b, *Depense)))
-      SetReleveBancaire(Depense, r);
-  if (const TReleveTVA* r = b->TableReleveTVA->ReleveDeLaDate(Date)) SetReleveTVA(Depense, r);
-  const TExercice* e = b->TableExercice->ChercherParDate(Date);
-  if (!e) e = b->TableExercice->CreerJusquA(Date);
-  if (e) SetExercice(Depense, e);
   SetDate(Depense, Date);
   return true;
 }
@@ -595,7 +589,7 @@
     // The statement covering the date is preferred, then the latest of the default account; none
     // is created. For a means that is not a bank one, releve stays nullptr and the link is
     // cleared.
-    releve = b->TableReleveBancaire->ChercherParDate(Depense->Date, c);
+    releve = ReleveBancaireDuJour(*b, Depense->Date, c, false);
     if (!releve) releve = b->TableReleveBancaire->DernierReleve(c);
   }
   SetReleveBancaire(Depense, releve);
@@ -613,21 +607,18 @@
     if (!n->EstBancaire())
       change = Depense->IdReleveBancaire != 0 && SetReleveBancaire(Depense, nullptr);
     else if (!Depense->ReleveBancaire())
-      if (const TReleveBancaire* r =
-              b->TableReleveBancaire->ReleveDeLaDate(Depense->Date, CompteBancaireDepense(*b, *Depense)))
+      if (const TReleveBancaire* r = ReleveBancaireDuJour(*b, Depense->Date, CompteBancaireDepense(*b, *Depense), true))
         change = SetReleveBancaire(Depense, r);
   }
   // The setter stands before the || so that it runs even when change is already true; the fiscal
   // year below needs the same order.
   if (!Depense->ReleveTVA())
-    if (const TReleveTVA* r = b->TableReleveTVA->ReleveDeLaDate(Depense->Date))
+    if (const TReleveTVA* r = ReleveTVADuJour(*b, Depense->Date, true))
       change = SetReleveTVA(Depense, r) || change;
   // Searched by Id, so an Id whose fiscal year is gone is treated like a missing one.
-  if (!b->TableExercice->ChercherParId(Depense->IdExercice)) {
-    const TExercice* e = b->TableExercice->ChercherParDate(Depense->Date);
-    if (!e) e = b->TableExercice->CreerJusquA(Depense->Date);
-    if (e) change = SetExercice(Depense, e) || change;
-  }
+  if (!b->TableExercice->ChercherParId(Depense->IdExercice))
+    if (const TExercice* e = ExerciceDuJour(*b, Depense->Date, true))
+      change = SetExercice(Depense, e) || change;
   return change;
 }
 
